The DELETE LINE and UNDELETE LINE tests leave part of the commands' contract unchecked. The table of deletions ignores the return value and never compares the cursor. A link line is tried only with a cross-reference, and a refused undelete is checked only for its return value. Nothing shows where a held line lands above the first line or an empty line, or that it can go into another record. Please extend the tests to cover these cases, including that a refusal leaves text and cursor alone, so that a regression there cannot pass unnoticed.

The table-driven delete test loads a body, places the cursor, calls `deleteLine` and then compares the body and the held string. It discards the boolean that `deleteLine` returns, and it does not compare the cursor with any expected value. The call to `expectConsistent` checks the engine's invariants and the window against the text. A cursor on the wrong line would satisfy it, as long as that cursor agrees with its own position in the text.

The contract of `deleteLine` says more than that. The cursor ends at position 1 of the line that followed, at the same row, and the function returns false, with nothing changed, on a line with a link glyph. The return value matters because a command that has been refused probably has to tell the user so. If `deleteLine` left a link line alone but returned true, the present loop would accept it.

I want the existing table to carry the missing expectations instead of writing a second table with the same bodies. Most rows have the same outcome: the call returns true and the cursor stands on a character at column 1. So I give `Case` two trailing members with defaults, `deleted = true` and `pastEnd = 0`, and the ordinary rows stay as they are. Only two rows need to differ from these defaults.

The first is the row where the last line is emptied but kept. The body is "aaa", a soft break and "bbb", and the cursor is placed on line 2 at column 2. After the delete the text ends right behind the soft break, so the cursor stands on the terminator, which is a line end. By the cursor's own rule, `pastEnd` is 1 plus the distance to the line end position, so it is 1 at column 1. The expected cursor is column 1, row 2, `pastEnd` 1, insert mode, line 2. Under the present loop a cursor left on line 1 would pass if it were consistent in itself, whereas under the new loop it fails.

The second is the link row, which sets `deleted` to false. No fixed cursor value belongs there, because the cursor must simply stay where it was. I therefore work out the expected cursor before the call: the start of the line when the delete is to succeed, and a copy of the current cursor when it is to be refused. The copy has to be taken before `deleteLine` runs, or the comparison would check the cursor against itself.

That link row uses a cross-reference glyph, and with the cursor at column 2 it sits exactly under the cursor. A check that looked only at the byte under the cursor, or only for the cross-reference byte, would satisfy the row. There are three link glyphs, for child, cross-reference and program links, and losing any of them would lose a link. A separate test fits better here, because each kind of link needs its own entry in the link list, while the existing loop loads one fixed list for every row.

In that new test the glyph takes three positions relative to the cursor at column 2. In "xx\x01" the child glyph is to the right of the cursor, in "x\x16x" the cross-reference glyph is under it, and in "\x10xx" the program glyph is to the left of it. I use the letter x because a hex escape in C++ takes every hex digit that follows it, so a "b" after "\x16" would become part of the escape. The existing row avoids this by splitting the literal, and with x no split is needed.

For the refusal I compare `text()` and not `body()`. The body alone would miss damage to the link list, which is exactly what the refusal protects. The test also compares the cursor and the held string, which starts as "zz\n" and must stay so. `expectConsistent` then confirms that the window still shows the text.

On the undelete side, the interesting positions are the ones where finding the start of the line could go wrong. Above the first line, the walk to the left has to stop at the mark between link list and body and not at a line break. On an empty line the cursor at column 2 is right of the line end, so `pastEnd` is 2 beforehand and has to be 0 on the first letter of the inserted line. The empty last line has the terminator under the cursor. For the body "one", a hard break, an empty line and "two", an undelete of "new\n" on line 2 gives "one", "new", an empty line and "two", with the cursor at column 1, row 2, line 2.

I keep soft breaks out of these insertion cases. The contract says that the held line goes in front of the cursor's line, but it does not spell out what happens to a paragraph that is thereby cut in two. An expected value for that would be a guess, and hard breaks test the position just as well. The held string also outlives a record, so I add a short test that deletes "one" from one record, loads another one and inserts the line above "four". It passes the same string through both calls, as a user would move a line.

The refused undelete at 14996 bytes checks the return value, first for an empty held string and then for "abcd\n", which would make 15001. An implementation that moved the cursor to the start of the line before noticing the lack of room would return false in both cases and pass. I therefore place the cursor inside line 3 at column 5 before the calls, because a cursor already at a line start would hide such a move. After both refusals the text and the cursor must equal what was saved. The accepted insertion of "abc\n" keeps its check of exactly 15000 bytes.

The near-limit test also ignores the result of each delete inside its loop. Its later assertion on the text length would catch a refusal, but it would report only a length that is too large. Asserting the return value inside the loop makes the failure point at the call itself. The lines there are plain letters, so no refusal is legitimate.

No production code has to change for this, since every expectation comes from the documented behaviour of the two functions and of the cursor state. The comment above the fixture describes when the held string is left alone and what bounds an insertion. It should also say that both calls report whether they did their work and that a refusal changes nothing, because that is now what several of the tests are about.

@@ -15,7 +15,8 @@
 // inserts that string above the cursor's line without using it up. Both work on the view and the
 // cursor together, so the tests compare the buffer, the cursor and the painted rows. Deletion
 // leaves the held string alone when it has no text to take or the line contains a link. Insertion
-// is bounded by a text length of 15000.
+// is bounded by a text length of 15000. Both calls return whether they did their work, and a
+// refused one must leave the text, the cursor and the held string as they were.
 class LineCommandsTest : public EngineFixture {};
 
 TEST_F(LineCommandsTest, DeleteLineTakesTheLineAndOneOfItsLineEnds) {
@@ -25,6 +26,8 @@
         int line;
         std::string after;
         std::string held;  // "zz\n" stays held when nothing is taken
+        bool deleted = true;  // what the call returns
+        int pastEnd = 0;      // the cursor's after a delete; 1 when it stands on a line end
     };
     // Which line end goes depends on the paragraph: when a soft end precedes the line and a hard
     // one follows, the soft one goes, or "ccc" would be joined to the paragraph of "aaa". The last
@@ -37,21 +40,53 @@
         {"after a hard end", "aaa"s + HARD + "bbb" + SOFT + "ccc", 2, "aaa"s + HARD + "ccc",
          "bbb\n"},
         {"the first line", "aaa"s + HARD + "bbb", 1, "bbb", "aaa\n"},
-        {"the last line is emptied but kept", "aaa"s + SOFT + "bbb", 2, "aaa"s + SOFT, "bbb\n"},
+        {"the last line is emptied but kept", "aaa"s + SOFT + "bbb", 2, "aaa"s + SOFT, "bbb\n",
+         true, 1},
         {"an empty line keeps the held one", "aaa"s + HARD + HARD + "ccc", 2, "aaa"s + HARD + "ccc",
          "zz\n"},
         {"a line with a link stays", "aaa"s + HARD + "b\x16" + "b" + HARD + "ccc", 2,
-         "aaa"s + HARD + "b\x16" + "b" + HARD + "ccc", "zz\n"},
+         "aaa"s + HARD + "b\x16" + "b" + HARD + "ccc", "zz\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.body, "5\x06");  // the cross-reference's entry
         placeCursor(c.line, 2, c.line);
+        // The start of the line that followed, at the same row; a refusal moves nothing.
+        const CursorState expected =
+            c.deleted ? CursorState{1, c.line, c.pastEnd, INSERT_MODE, c.line} : cursor;
         std::string held = "zz\n";
-        deleteLine(view, cursor, held);
+        EXPECT_EQ(deleteLine(view, cursor, held), c.deleted);
         EXPECT_EQ(body(), c.after);
         EXPECT_EQ(held, c.held);
+        EXPECT_EQ(cursor, expected);
         expectConsistent("after the delete");
+    }
+}
+
+TEST_F(LineCommandsTest, ALineWithAnyKindOfLinkIsLeftAsItWas) {
+    struct Case {
+        const char* what;
+        std::string linkList;
+        std::string line;
+    };
+    // The cursor stands at column 2, so the glyph is right of it, under it and left of it.
+    const Case cases[] = {
+        {"a child link", "12\x03\x04", "xx\x01"},
+        {"a cross-reference", "5\x06", "x\x16x"},
+        {"a program link", "\x09ls\x06", "\x10xx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load("aaa"s + HARD + c.line + HARD + "ccc", c.linkList);
+        placeCursor(2, 2, 2);
+        const std::string textBefore = text();  // the link list included
+        const CursorState cursorBefore = cursor;
+        std::string held = "zz\n";
+        EXPECT_FALSE(deleteLine(view, cursor, held));
+        EXPECT_EQ(text(), textBefore);
+        EXPECT_EQ(cursor, cursorBefore);
+        EXPECT_EQ(held, "zz\n");
+        expectConsistent("after the refused delete");
     }
 }
 
@@ -84,6 +119,41 @@
     EXPECT_EQ(held, "new\n");
 }
 
+TEST_F(LineCommandsTest, UndeleteGoesAboveTheFirstLineAndAboveEmptyLines) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int line;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"the first line", "one"s + HARD + "two", 1, "new"s + HARD + "one" + HARD + "two"},
+        {"an empty line", "one"s + HARD + HARD + "two", 2,
+         "one"s + HARD + "new" + HARD + HARD + "two"},
+        {"the empty last line", "one"s + HARD, 2, "one"s + HARD + "new" + HARD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.body);
+        placeCursor(c.line, 2, c.line);  // on an empty line this is right of the line end
+        EXPECT_TRUE(undeleteLine(view, cursor, std::string("new\n")));
+        EXPECT_EQ(body(), c.after);
+        EXPECT_EQ(cursor, (CursorState{1, c.line, 0, INSERT_MODE, c.line}));
+        expectConsistent("after the undelete");
+    }
+}
+
+TEST_F(LineCommandsTest, ALineDeletedInOneRecordCanGoIntoAnother) {
+    load("one"s + HARD + "two");
+    std::string held;
+    ASSERT_TRUE(deleteLine(view, cursor, held));
+    load("three"s + HARD + "four");
+    placeCursor(2, 3, 2);
+    ASSERT_TRUE(undeleteLine(view, cursor, held));
+    EXPECT_EQ(body(), "three"s + HARD + "one" + HARD + "four");
+    expectConsistent("after the undelete");
+}
+
 TEST_F(LineCommandsTest, UndeleteIsRefusedWithNothingHeldOrNoRoom) {
     const std::string full = letters(70) + HARD;
     std::string body;
@@ -93,9 +163,15 @@
     // The body of 14994 characters counts as 14996, because the text length includes two bytes
     // outside the body.
     ASSERT_EQ(buffer.textLength(), 14996);
+    placeCursor(3, 5, 3);  // inside a line, so that a move to its start would show
+    const std::string textBefore = text();
+    const CursorState cursorBefore = cursor;
     const std::string empty;
     EXPECT_FALSE(undeleteLine(view, cursor, empty));
     EXPECT_FALSE(undeleteLine(view, cursor, std::string("abcd\n")));  // 5 + 14996 = 15001
+    EXPECT_EQ(text(), textBefore);
+    EXPECT_EQ(cursor, cursorBefore);
+    expectConsistent("after the refused undeletes");
     // 4 + 14996 is exactly 15000, so the limit itself is still allowed.
     EXPECT_TRUE(undeleteLine(view, cursor, std::string("abc\n")));
     EXPECT_EQ(buffer.textLength(), 15000);
@@ -113,7 +189,7 @@
     // Each full line takes 71 characters with its end, so two deletes shorten the text by 142; the
     // loop stops as soon as the length is below the limit.
     for (int i = 0; i < 2 && buffer.textLength() >= NEAR_CAPACITY; ++i)
-        deleteLine(view, cursor, held);
+        ASSERT_TRUE(deleteLine(view, cursor, held));
     ASSERT_LT(buffer.textLength(), NEAR_CAPACITY);
     EXPECT_EQ(rowText(2, 61, 79).find("NEAR"), std::string::npos);
 }
